The gallery benchmarks spell out the same measuring steps by hand: ItemQuery, PictureOurs and PictureRef each have their own warm-up request and timed loop. They have already drifted, because the first two build the target string inside the loop and PictureRef does not. The cached picture's location is also written twice in the fixture, and the 50,000 item records crowd its constructor. State the measuring steps and the picture's location once, and keep the big gallery's data apart from the setup. Requests, gallery contents and the reported byte counts should stay as they are.

The three benchmark functions do the same thing with different targets. Each declares bytes, sends one request before the loop, sends the same request in the loop, and passes bytes to DoNotOptimize. ItemQuery and PictureOurs then put the size into the bytes counter, and PictureRef does not. Only the target and that last step really differ, yet a reader has to compare three bodies to find this out.

The copies are not quite equal either. ItemQuery and PictureOurs pass a string literal to get, whose target parameter is a const std::string&, so a temporary string is built for each call, including the calls inside the timed loop. PictureRef builds its target once before the loop and passes the finished string. The cost is tiny next to a 256 KiB answer, but PictureOurs and PictureRef exist to be compared, and the ratio reporter pairs benchmarks by their ours and ref names. Whatever surrounds the request should be identical on both sides.

The out parameter of get adds to the noise. Every caller has to declare a size_t, set it to 0 and pass its address, although get has exactly one result. If get returns the body size, the shared code reads more directly and no caller needs a placeholder value.

So I want one function, measure, that takes the state and a target, sends the untimed request, runs the loop and returns the size of the last answer. The target arrives as a const std::string& that is built before measure starts, so no target string is created per iteration for any of the three. With three iterations, ItemQuery today creates its target string four times, once for the warm-up and once per iteration. Under the new code it is created once, as PictureRef already does.

I considered letting measure set the bytes counter itself, which would shorten the callers a little more. That would give PictureRef a counter it does not report today, and this work is not meant to change the output. Returning the size leaves the choice with the caller: ItemQuery and PictureOurs store it, and PictureRef ignores it. Registering a single function with the target as a captured argument would be another route, but PictureRef's target depends on the fixture's picture path, so the fixture would have to be built while benchmarks are being registered. Three small named functions avoid that.

The warm-up needs its explanation kept, because an extra request before a loop looks like something to tidy away. The comment in PictureOurs says that interleaved runs take their iteration count from the first repetition and would otherwise time one cold request each. That reason applies to every benchmark that goes through measure, so it belongs there. What is specific to the picture, namely that the first lookup also reads the 50,000-item gallery file, stays in PictureOurs.

Failure handling keeps its shape. get calls SkipWithError when the status is not 200 and still hands back the body size afterwards, as it does now through the pointer. If the warm-up request fails, the state is already marked as skipped when the loop begins, so the loop body does not run and measure returns the size of the failed answer. The counter then receives that size, which is also what happens today.

The fixture has its own repetition. The picture is written to dir / "cache" / "pics" / "p1.png", while the item in pics.json names it as "cache/pics/p1.png". These two must agree, or the gallery item points at a file that is not there and the picture benchmark no longer measures a cached hit. Nothing ties them together at the moment. A single constant, kPicture, serves both the path and the JSON field.

The value does not change with this. For a galleries folder of /tmp/g, the present expression gives /tmp/g/cache/pics/p1.png, and joining /tmp/g with "cache/pics/p1.png" gives the same path text. That matters because PictureRef escapes picture.string() into its query. In the JSON the constant is a char array just like the literal it replaces, so the same conversion to a JSON string applies.

The other awkward part of the constructor is the loop that builds the items of big.json. It takes up most of the constructor and hides the short sequence that matters: write two galleries and a picture, then create the server, its gallery manager and the handler. I move the loop into a function, bigGallery, that returns the whole document, so the constructor only marshals and writes it. As a side effect the items array is released when that function returns, rather than living until the constructor ends.

The records themselves must stay the same, because the query for "dance" probably depends on the tags. Item 10 still has the id pose-10, the category stand, and the tags tag10 and Dance. Item 7 still has the category run and the tags tag7 and daily. The key order id, name, items of the document is kept as well, since the JSON type preserves insertion order and the written file should not differ.

I leave the JSON for pics.json in the constructor. It is one record with one item, and a function of its own would only add a name to look up. I also keep the write helper as it is, since it serves the picture bytes and both documents equally well.

There is no unit test to extend here, so the check is a run of the benchmark before and after. The bytes counters of ItemQuery and PictureOurs should be equal in both runs, and PictureOurs should report 262144, which is 256 * 1024, provided the route sends the file unaltered. PictureRef should still show no counter. Times may move by the cost of one string construction per iteration in the first two, which I expect to vanish in the noise, but the comparison is then between two bodies that really are the same.

@@ -39,10 +39,31 @@
 }();
 
 constexpr int kItems = 50000;
+// The cached picture, below the galleries folder: its gallery item names it so, and the static
+// file route is given its full path.
+constexpr char kPicture[] = "cache/pics/p1.png";
 
 void write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// The gallery ItemQuery searches: kItems poses, every tenth one tagged "Dance".
+base::Json bigGallery() {
+  static const char* kCats[] = {"stand", "sit", "run", "jump", "lie"};
+  base::Json items = base::Json::array();
+  for (int i = 0; i < kItems; ++i) {
+    std::string n = std::to_string(i);
+    items.push_back(base::Json{{"id", "pose-" + n},
+                               {"name", "姿态 " + n},
+                               {"nameEn", "Pose " + n},
+                               {"category", kCats[i % 5]},
+                               {"tags", {"tag" + std::to_string(i % 97), i % 10 == 0 ? "Dance" : "daily"}},
+                               {"promptZh", "人物姿态参考第 " + n + " 号，自然站立，双手放松"},
+                               {"image", "cache/big/" + n + ".png"},
+                               {"remoteImage", "https://pictures.invalid/big/" + n + ".png"}});
+  }
+  return base::Json{{"id", "big"}, {"name", "大图库"}, {"items", items}};
 }
 
 struct Fixture {
@@ -51,26 +72,13 @@
   fs::path picture;
   Fixture() {
     fs::path dir = appdir::Galleries();
-    base::Json items = base::Json::array();
-    static const char* kCats[] = {"stand", "sit", "run", "jump", "lie"};
-    for (int i = 0; i < kItems; ++i) {
-      std::string n = std::to_string(i);
-      items.push_back(base::Json{{"id", "pose-" + n},
-                                 {"name", "姿态 " + n},
-                                 {"nameEn", "Pose " + n},
-                                 {"category", kCats[i % 5]},
-                                 {"tags", {"tag" + std::to_string(i % 97), i % 10 == 0 ? "Dance" : "daily"}},
-                                 {"promptZh", "人物姿态参考第 " + n + " 号，自然站立，双手放松"},
-                                 {"image", "cache/big/" + n + ".png"},
-                                 {"remoteImage", "https://pictures.invalid/big/" + n + ".png"}});
-    }
-    write(dir / "big.json", base::Marshal(base::Json{{"id", "big"}, {"name", "大图库"}, {"items", items}}));
+    write(dir / "big.json", base::Marshal(bigGallery()));
     std::string bytes = testing::FakeProvider::PNG();
     bytes.resize(256 * 1024, '\0');
-    picture = dir / "cache" / "pics" / "p1.png";
+    picture = dir / kPicture;
     write(picture, bytes);
     write(dir / "pics.json", base::Marshal(base::Json{
-                                 {"items", base::Json::array({base::Json{{"id", "p1"}, {"image", "cache/pics/p1.png"}}})}}));
+                                 {"items", base::Json::array({base::Json{{"id", "p1"}, {"image", kPicture}}})}}));
     srv = std::make_unique<server::Server>("bench");
     srv->Galleries = server::newGalleriesManager(*srv);
     handler = srv->Handler();
@@ -82,47 +90,42 @@
   return f;
 }
 
-void get(benchmark::State& st, const std::string& target, size_t* bytes) {
+// Sends one GET through the server's handler and returns the size of the answer's body; a status
+// other than 200 fails the benchmark.
+size_t get(benchmark::State& st, const std::string& target) {
   auto& f = fx();
   http::RecordingWriter w;
   auto r = testing::MakeRequest("GET", target, {{"X-Velmora-Token", f.srv->Token}});
   f.handler(w, r);
   if (w.Code() != 200) st.SkipWithError(("GET " + target + " failed").c_str());
-  *bytes = w.Body().size();
+  return w.Body().size();
+}
+
+// Times GETs of target after one untimed request, and returns the size of the last answer's body.
+// The untimed request fills the caches: without it the interleaved runs, whose iteration count the
+// first repetition fixes, time one cold request each.
+size_t measure(benchmark::State& st, const std::string& target) {
+  size_t bytes = get(st, target);
+  for (auto _ : st) {
+    bytes = get(st, target);
+    benchmark::DoNotOptimize(bytes);
+  }
+  return bytes;
 }
 
 void ItemQuery(benchmark::State& st) {
-  size_t bytes = 0;
-  get(st, "/api/galleries/big/items?q=dance&limit=50&offset=100", &bytes);  // parse the file once
-  for (auto _ : st) {
-    get(st, "/api/galleries/big/items?q=dance&limit=50&offset=100", &bytes);
-    benchmark::DoNotOptimize(bytes);
-  }
-  st.counters["bytes"] = double(bytes);
+  // The untimed request parses the gallery file.
+  st.counters["bytes"] = double(measure(st, "/api/galleries/big/items?q=dance&limit=50&offset=100"));
 }
 
 void PictureOurs(benchmark::State& st) {
-  size_t bytes = 0;
   // The first lookup reads every gallery file of the folder (the 50,000-item one too); a cached
-  // hit is what is measured. Without this the interleaved runs, whose iteration count the first
-  // repetition fixes, time one cold request each.
-  get(st, "/api/galleries/pics/items/p1/image", &bytes);
-  for (auto _ : st) {
-    get(st, "/api/galleries/pics/items/p1/image", &bytes);
-    benchmark::DoNotOptimize(bytes);
-  }
-  st.counters["bytes"] = double(bytes);
+  // hit is what is measured.
+  st.counters["bytes"] = double(measure(st, "/api/galleries/pics/items/p1/image"));
 }
 
 void PictureRef(benchmark::State& st) {
-  auto& f = fx();
-  const std::string target = "/files/local?p=" + netutil::QueryEscape(f.picture.string());
-  size_t bytes = 0;
-  get(st, target, &bytes);  // warmed like ours
-  for (auto _ : st) {
-    get(st, target, &bytes);
-    benchmark::DoNotOptimize(bytes);
-  }
+  measure(st, "/files/local?p=" + netutil::QueryEscape(fx().picture.string()));
 }
 
 }  // namespace
